The hot key code spells out the same few operations several times. The test for whether two combinations are equal stands in three functions, and removing this process's own registrations is written twice. Functions that only look at the table go through the update callback and must answer false to say so. Parsing one line and collecting the lines are also tangled in a single loop steered by a flag. Please simplify this so that each rule stands in one place and cannot drift. Results, error codes, display notifications and the stored table format must stay as they are.

The rule that matters most here is that a combination, meaning a modifiers value plus a virtualKey, has one claimant. ParseHotKeys applies this rule when it leaves out a repeated line, RegisterHotKey applies it when it computes taken, and FireHotKey applies it when it looks for the entry to notify. Each of them writes the comparison of the two fields by hand. If one copy changes and the others do not, a combination could be refused at registration and yet not be found when it is pressed.

The second repetition is removal. DropHotKeysOfWindow and UnregisterHotKey both call UpdateHotKeys, fetch getpid() into self, run std::erase_if and turn the count into a bool. Both must compare e.process with self, because the table is shared and an entry of another process is not theirs to remove. That condition belongs to the operation itself, not to each caller's lambda, where it can be forgotten.

The third awkward point is reading. FireHotKey and HotKeysOfThisProcess change nothing, but UpdateHotKeys is the way to the table, so each passes a lambda that copies something out and ends with return false. A reader has to know that this false means "do not write" and not "failed". The intent, taking the table as it stands, is easier to follow when it has a name of its own.

The fourth is ParseHotKeys. Its loop cuts the text into lines, reads six numbers, checks their ranges, builds an entry and skips duplicates. Because the numbers are read in an inner loop, a bad number cannot continue the outer loop directly, so the code sets ok to false, breaks, and tests ok again later. Once a single line is parsed in its own function, every failure is an early return and the flag has no purpose.

So I add four small helpers in the unnamed namespace, where UpdateHotKeys already is: FindCombination, ParseHotKeyLine, CurrentHotKeys and RemoveOwnHotKeys. The first two go before UpdateHotKeys, since they do not need it, and the other two come after it. The signatures of the functions that other files call do not change, so no header is affected.

FindCombination returns a pointer to the matching entry, or null. I prefer that to a plain bool because FireHotKey needs the entry while the other two functions only need to know whether there is one. The present FireHotKey loop has no break and would keep the last match, whereas std::find_if gives the first. The two agree because ParseHotKeys never puts a second entry with the same combination into the vector, so there is at most one match. The pointer points into the vector, which is why FireHotKey keeps the returned table in a named local for as long as it uses found.

CurrentHotKeys has one trap. It would be tempting to move entries into the result, since the caller changes nothing. However, UpdateHotKeys calls ReplaceDesktopTable with FormatHotKeys(entries) after the callback whenever changed is already true, which is the case when registrations of ended processes have been pruned. A moved-from vector would then be written out, most likely as an empty table. The helper therefore copies, and a comment there says why. The table holds a session's hot keys, so the copy is probably a handful of small entries.

RemoveOwnHotKeys takes a predicate for what distinguishes the two callers and applies the process check itself. It sets removed inside the callback and returns that variable, not the result of UpdateHotKeys. This keeps a detail of the present UnregisterHotKey: if the entry is found and erased but ReplaceDesktopTable then throws, removed is already true and the function still answers TRUE. Whether that is the best answer is a separate question, and a refactoring should not settle it silently.

I considered making UpdateHotKeys return a three-way result, or giving it a separate read-only mode. Either would alter the one function that owns the lock, the pruning and the write, and every caller would have to be reconsidered. Thin helpers on top of it remove the repetition and leave that sequence alone. RegisterHotKey goes on calling UpdateHotKeys directly, because its check and its push_back must happen in the same locked update.

For parsing, take the line "hotkey 2 75 4096 1200 1201 7". Today the loop fills n with 2, 75, 4096, 1200, 1201 and 7, ok stays true, and an entry with modifiers 2, virtualKey 75, window 4096, process 1200, thread 1201 and id 7 is appended. ParseHotKeyLine reads the same six values through the same checks and returns the same entry, which ParseHotKeys appends. If "hotkey 2 75 8192 1300 1301 9" follows, the present std::any_of finds 2 and 75 already taken and skips the line; FindCombination returns the first entry, so the line is skipped as well.

Now take "hotkey 2 75 4096 1200 1201", which lacks the id. At the sixth number the line is empty, so today ok becomes false, the inner loop breaks and the later test continues with the next line. In the new function the same condition returns std::nullopt, and ParseHotKeys continues. The limits also carry over unchanged: a value above 0xFFFFFFFF, a key above 0xFF, a process of 0 or above 0x7FFFFFFF, an unknown modifier bit and text after the sixth number are still refused.

UnregisterHotKey keeps its matching rule: same window, same id, and for a null window the same thread as well. I read GetCurrentThreadId() once before the update, which gives the same value because the callback runs on the calling thread. Suppose this process holds one entry with window 4096 and id 1. Unregistering id 1 removes it and returns TRUE, both now and afterwards. Asking for id 9 matches nothing, so the last error is ERROR_HOTKEY_NOT_REGISTERED and the answer is FALSE. The two outcomes become two plain branches, and the display link still hears of a change only when something was removed.

DropHotKeysOfWindow does not call HotKeysChanged today, and it stays that way. It would be easy to fold that notification into RemoveOwnHotKeys because UnregisterHotKey needs it, but then the end of a window would begin to notify the display link, which is a behaviour change. For the same reason the helper only reports whether it removed something and leaves the reaction to its caller.

No new behaviour needs a test, but a few existing properties deserve pinning down. The session tests already register and unregister with a real window and with HWND{}, and expect FALSE for an id that was never registered, so they cover both sides of the thread condition. For the parser, a useful check feeds a valid line, a line one number short and a repeated combination, and expects just the first entry. A table that also holds an entry of an ended process, read through HotKeysOfThisProcess, would guard the copy in CurrentHotKeys: the living registrations must still be in the file afterwards.

@@ -47,6 +47,38 @@
 std::set<std::uint32_t>& WindowsWithHotKeys() {
     static auto* windows = new std::set<std::uint32_t>;
     return *windows;
+}
+
+// The registration that claims the combination, or null when it is free. Points into `entries`.
+const HotKeyEntry* FindCombination(const std::vector<HotKeyEntry>& entries, UINT modifiers, UINT virtualKey) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const HotKeyEntry& e) {
+        return e.modifiers == modifiers && e.virtualKey == virtualKey;
+    });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// One line of the table, without its line end; nothing when the line breaks a rule.
+std::optional<HotKeyEntry> ParseHotKeyLine(std::string_view line) {
+    constexpr std::string_view kKey = "hotkey";
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    std::uint64_t n[6] = {};
+    for (std::uint64_t& value : n) {
+        if (line.empty() || line.front() != ' ') return std::nullopt;
+        line.remove_prefix(1);
+        const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+        // The value is read as unsigned 64 bits, so a minus sign fails and a number such as
+        // 4294967296 is seen to be too large instead of wrapping.
+        if (error != std::errc() || next == line.data() || value > 0xFFFFFFFFu) return std::nullopt;
+        line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    }
+    // Text left after the sixth number spoils the line. A process id must be positive and fit
+    // a signed 32-bit pid_t, and unknown modifier bits or keys above 0xFF are refused.
+    if (!line.empty() || (n[0] & ~std::uint64_t{kModifierMask}) || n[1] > 0xFF || n[3] == 0 || n[3] > 0x7FFFFFFF)
+        return std::nullopt;
+    return HotKeyEntry{static_cast<UINT>(n[0]), static_cast<UINT>(n[1]), static_cast<std::uint32_t>(n[2]),
+                       static_cast<pid_t>(n[3]), static_cast<DWORD>(n[4]),
+                       static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n[5])))};
 }
 
 // Reads, changes and writes the table under its lock, the registrations of
@@ -73,6 +105,28 @@
     }
 }
 
+// The table as it stands, for callers that change nothing; empty when the folder is unusable.
+std::vector<HotKeyEntry> CurrentHotKeys() {
+    std::vector<HotKeyEntry> current;
+    UpdateHotKeys([&](std::vector<HotKeyEntry>& entries) {
+        // Copied, not moved: after pruning, `entries` is still to be written back.
+        current = entries;
+        return false;
+    });
+    return current;
+}
+
+// Removes those registrations of this process that `matches` picks; whether there were any.
+bool RemoveOwnHotKeys(const std::function<bool(const HotKeyEntry&)>& matches) {
+    bool removed = false;
+    UpdateHotKeys([&](std::vector<HotKeyEntry>& entries) {
+        const pid_t self = getpid();
+        removed = std::erase_if(entries, [&](const HotKeyEntry& e) { return e.process == self && matches(e); }) > 0;
+        return removed;
+    });
+    return removed;
+}
+
 }  // namespace
 
 // Reads one registration per line, for example "hotkey 2 75 4096 1200 1201 7": modifiers, key,
@@ -83,39 +137,9 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        constexpr std::string_view kKey = "hotkey";
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        std::uint64_t n[6] = {};
-        bool ok = true;
-        for (std::uint64_t& value : n) {
-            if (line.empty() || line.front() != ' ') {
-                ok = false;
-                break;
-            }
-            line.remove_prefix(1);
-            const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-            // The value is read as unsigned 64 bits, so a minus sign fails and a number such as
-            // 4294967296 is seen to be too large instead of wrapping.
-            if (error != std::errc() || next == line.data() || value > 0xFFFFFFFFu) {
-                ok = false;
-                break;
-            }
-            line.remove_prefix(static_cast<std::size_t>(next - line.data()));
-        }
-        // Text left after the sixth number spoils the line. A process id must be positive and fit
-        // a signed 32-bit pid_t, and unknown modifier bits or keys above 0xFF are refused.
-        if (!ok || !line.empty() || (n[0] & ~std::uint64_t{kModifierMask}) || n[1] > 0xFF || n[3] == 0 ||
-            n[3] > 0x7FFFFFFF)
-            continue;
-        HotKeyEntry entry{static_cast<UINT>(n[0]), static_cast<UINT>(n[1]), static_cast<std::uint32_t>(n[2]),
-                          static_cast<pid_t>(n[3]), static_cast<DWORD>(n[4]),
-                          static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(n[5])))};
-        if (std::any_of(entries.begin(), entries.end(), [&](const HotKeyEntry& e) {
-                return e.modifiers == entry.modifiers && e.virtualKey == entry.virtualKey;
-            }))
-            continue;
-        entries.push_back(entry);
+        const std::optional<HotKeyEntry> entry = ParseHotKeyLine(line);
+        if (!entry || FindCombination(entries, entry->modifiers, entry->virtualKey)) continue;
+        entries.push_back(*entry);
     }
     return entries;
 }
@@ -134,14 +158,10 @@
 bool FireHotKey(UINT modifiers, UINT virtualKey) {
     if (virtualKey == 0) return false;
     modifiers &= kModifierMask;
-    std::optional<HotKeyEntry> found;
-    // The entry is copied out and posted only after the table lock is released. If the folder is
-    // unusable nothing is found, and the key counts as an ordinary one.
-    UpdateHotKeys([&](std::vector<HotKeyEntry>& entries) {
-        for (const HotKeyEntry& e : entries)
-            if (e.modifiers == modifiers && e.virtualKey == virtualKey) found = e;
-        return false;
-    });
+    // A copy of the table, so the message is posted only after the table lock is released. If the
+    // folder is unusable nothing is found, and the key counts as an ordinary one.
+    const std::vector<HotKeyEntry> entries = CurrentHotKeys();
+    const HotKeyEntry* found = FindCombination(entries, modifiers, virtualKey);
     if (!found) return false;
     // Control+K gives 0x004B0002: the key 0x4B in the high word, MOD_CONTROL in the low word.
     const LPARAM lParam = MAKELPARAM(static_cast<WORD>(modifiers), static_cast<WORD>(virtualKey));
@@ -156,10 +176,7 @@
         std::lock_guard guard(RegisteredLock());
         if (!WindowsWithHotKeys().erase(window)) return;
     }
-    UpdateHotKeys([&](std::vector<HotKeyEntry>& entries) {
-        const pid_t self = getpid();
-        return std::erase_if(entries, [&](const HotKeyEntry& e) { return e.window == window && e.process == self; }) > 0;
-    });
+    RemoveOwnHotKeys([&](const HotKeyEntry& e) { return e.window == window; });
 }
 
 }  // namespace ui_detail
@@ -181,9 +198,7 @@
     const bool ok = UpdateHotKeys([&](std::vector<HotKeyEntry>& entries) {
         // Checking and adding share one locked update, so two processes asking at once cannot both
         // get the combination.
-        taken = std::any_of(entries.begin(), entries.end(), [&](const HotKeyEntry& e) {
-            return e.modifiers == entry.modifiers && e.virtualKey == entry.virtualKey;
-        });
+        taken = FindCombination(entries, entry.modifiers, entry.virtualKey) != nullptr;
         if (taken) return false;
         entries.push_back(entry);
         return true;
@@ -203,31 +218,26 @@
 }
 
 BOOL UnregisterHotKey(HWND window, int id) {
-    bool removed = false;
-    UpdateHotKeys([&](std::vector<HotKeyEntry>& entries) {
-        const pid_t self = getpid();
-        const std::uint32_t handle = static_cast<std::uint32_t>(window.Value());
-        // Ids are not checked for uniqueness on registering, so several combinations under one id
-        // go together. With a null window the thread must match too, or one thread could remove
-        // another's claim with the same id.
-        removed = std::erase_if(entries, [&](const HotKeyEntry& e) {
-                      return e.window == handle && e.process == self && e.id == id &&
-                             (handle != 0 || e.thread == GetCurrentThreadId());
-                  }) > 0;
-        return removed;
-    });
-    if (!removed) SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
-    if (DisplayLink* link = CurrentDisplayLink(); link && removed) link->HotKeysChanged();
-    return removed ? TRUE : FALSE;
+    const std::uint32_t handle = static_cast<std::uint32_t>(window.Value());
+    const DWORD thread = GetCurrentThreadId();
+    // Ids are not checked for uniqueness on registering, so several combinations under one id
+    // go together. With a null window the thread must match too, or one thread could remove
+    // another's claim with the same id.
+    const bool removed = RemoveOwnHotKeys([&](const HotKeyEntry& e) {
+        return e.window == handle && e.id == id && (handle != 0 || e.thread == thread);
+    });
+    if (!removed) {
+        SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
+        return FALSE;
+    }
+    if (DisplayLink* link = CurrentDisplayLink()) link->HotKeysChanged();
+    return TRUE;
 }
 
 std::vector<RegisteredHotKey> HotKeysOfThisProcess() {
     std::vector<RegisteredHotKey> keys;
-    UpdateHotKeys([&](std::vector<HotKeyEntry>& entries) {
-        for (const HotKeyEntry& e : entries)
-            if (e.process == getpid()) keys.push_back({e.modifiers, e.virtualKey});
-        return false;
-    });
+    for (const HotKeyEntry& e : CurrentHotKeys())
+        if (e.process == getpid()) keys.push_back({e.modifiers, e.virtualKey});
     return keys;
 }
 
